The news intake tests leave several decisions of news import unpinned. A mail job waiting in the same spool should be shown to survive a news import untouched. The kind and code width read from a data file should be checked directly, including a compressed batch with no stream behind its first line. The choice of intake should be checked for a compressed batch when the host says plain. A data file left behind by a power cut should be recognised as the batch just filed. Mistakes here lose or duplicate mail and news. Setting up a plain news job should also take less repetition.

The tests around news intake are strong on batches that get filed and on one that gets set aside. They say less about the decisions made before and after filing. Three of these matter to what is on disk: whether a job belongs to news at all, what kind of batch its data file holds, and whether a data file without an execute file is the batch that was just filed. The declarations for news import describe all three, so I can pin them without touching the library.

The first gap is the mail job. Mail and news jobs share one spool, and the importers tell them apart by the command line of the execute file. A news import that took a mail job would file a letter as news or delete it, and the host would see a cheerful 0. I want a job with "C rmail ann" to give 1 from IMPNEWS and to leave both of its files with their bytes unchanged. The data file in that test is deliberately a well-formed rnews batch, so only the command can be the reason it is left alone.

I run that case with a host bit count of 0 and of 16, each in a fresh NewsSpool. The host's count decides how a batch is treated, and it must not influence whose job it is. A fresh spool for each count also keeps the second import independent of anything the library remembers about the first. Besides the two job files, I check that area3.txt does not exist, because a job could be left in place and still have been filed.

The second gap is the batch kind. The existing loop over 0 and 16 proves the kind indirectly, through the articles that end up in the area. It does not say which code width was read from the stream, so a wrong width that the compressor happened to tolerate would pass. NewsBatchKind returns both answers, and its contract is precise: the third byte of the stream gives the width, or 16 is used where that byte cannot be read. I therefore ask it directly.

For streams made by compress with 12, 14 and 16 bits I expect Compressed and the same number back. Three widths are worth having because a constant answer of 12 or of 16 would satisfy a single example. The edge case is a file that holds just "#! cunbatch\n": its first line still says compressed, but there is no third byte, so the expected width is 16. I set bits back to 0 before that call, since the loop ends at 16 and would otherwise hide a function that leaves the variable alone. A plain batch and a line of junk complete the three kinds.

The third gap is the leftover data file. A job has two files to delete, and a power cut between the two deletions can leave the data file alone in the spool. IsFiledNewsBatch exists to recognise it by comparing it with the working file that the last import keeps. A false yes could condemn a batch that was never filed, and a false no leaves an orphan that looks like unfiled news, so both answers need a check.

I reproduce the state by importing job 0005 and then writing the same bytes back as 0N0005.D with no execute file. I do this once with a plain batch and once with one compressed at 12 bits, because the contract compares the two kinds with different working files. The counterexample, 0N0006.D, holds articles 2 and 1 where the filed batch holds 1 and 2. In the plain round the two files therefore have exactly the same length and differ in content, so a comparison by size alone would be caught. A last import must return 1 and leave the area with the two articles once each.

The test of the report on jobs left already asks ChooseNewsIntake about junk and about a plain batch when the host says 12. What is missing is the opposite disagreement: a compressed batch when the host says 0. The answer should be compressed, with 12 bits taken from the stream, and not passed over. That belongs at the end of the same test, since it concerns the same function and the same promise that the report agrees with the import.

Writing these cases in the present style would add more pairs of put calls. At present each ordinary news job spells its number three times: in the execute file's name, in the F line and in the data file's name. A slip in one of them gives a job whose data file is missing, which is a confusing failure to read. A putJob member on NewsSpool takes the number once. For "0005" it writes 0C0005.X holding "F D.newshostN0005\nC rnews\n" and 0N0005.D holding the batch, which is byte for byte what the two put calls write today.

I move the four such jobs in the two existing spool tests over to it, so their inputs and expectations stay as they are. The mail job keeps plain put calls, because its command line is the very thing under test. I considered giving putJob a command parameter for it, but that would hide the one line that the reader has to see.

I deliberately leave some things unasserted. For the mail job I do not compare the full spool listing, because whether an import that finds nothing creates working files is not promised anywhere I can rely on. In the leftover test I do not say whether the final import keeps or removes the orphan, for the same reason. I also do not state the width that is chosen when the host and the stream name different non-zero widths; that would still have to be checked against the implementation.

No new include is needed, as the news import declarations and the test support helpers are already in use here. The compressed cases depend on the compress program, as the existing helper does, and on the expansion that the existing mixed test probably exercises in the same way. I use ASSERT_EQ for the import in the leftover test, because asking about the last filed batch makes no sense if none was filed.

@@ -28,6 +28,11 @@
 
     NewsSpool() { test::writeFile(store + "/area.dat", "rec.arts\n3\n"); }
     void put(const std::string& name, const std::string& bytes) { test::writeFile(spool + "/" + name, bytes); }
+    // A whole news job: the execute file and the data file it names.
+    void putJob(const std::string& number, const std::string& batch) {
+        put("0C" + number + ".X", "F D.newshostN" + number + "\nC rnews\n");
+        put("0N" + number + ".D", batch);
+    }
     int32_t import(int32_t bits) {
         std::vector<char> sp = test::hostBuffer(test::toHost(spool));
         std::vector<char> st = test::hostBuffer(test::toHost(store));
@@ -57,15 +62,27 @@
     EXPECT_EQ(s.files(), (Files{"$7b60051", "$7b60051.int", "Header.Msg"}));
 }
 
+// Mail jobs lie in the same spool: news import passes them over and leaves
+// them whole, even where the data file would make a good batch.
+TEST(NewsIntake, AMailJobIsLeftForMailImport) {
+    for (int32_t bits : {0, 16}) {
+        NewsSpool s;
+        s.put("0C0005.X", "F D.newshostN0005\nC rmail ann\n");
+        s.put("0N0005.D", rnews(article(1)));
+        EXPECT_EQ(s.import(bits), 1) << bits;
+        EXPECT_EQ(test::readFile(s.spool + "/0C0005.X"), "F D.newshostN0005\nC rmail ann\n") << bits;
+        EXPECT_EQ(test::readFile(s.spool + "/0N0005.D"), rnews(article(1))) << bits;
+        EXPECT_FALSE(test::exists(s.store + "/area3.txt")) << bits;
+    }
+}
+
 // A batch says on its first line what it is; the host's bit count only
 // decides for data files that say neither.
 TEST(NewsIntake, EachBatchIsTakenForWhatItIs) {
     for (int32_t bits : {0, 16}) {
         NewsSpool s;
-        s.put("0C0005.X", "F D.newshostN0005\nC rnews\n");
-        s.put("0N0005.D", rnews(article(1)) + rnews(article(2)));
-        s.put("0C0006.X", "F D.newshostN0006\nC rnews\n");
-        s.put("0N0006.D", s.compressed(rnews(article(3)) + rnews(article(4)), 12));
+        s.putJob("0005", rnews(article(1)) + rnews(article(2)));
+        s.putJob("0006", s.compressed(rnews(article(3)) + rnews(article(4)), 12));
         EXPECT_EQ(s.import(bits), 0) << bits;
         EXPECT_EQ(s.import(bits), 0) << bits;
         EXPECT_EQ(s.import(bits), 1) << bits;
@@ -75,20 +92,57 @@
     }
 }
 
+// The first line tells the kind, the stream behind it the code width.
+TEST(NewsIntake, TheDataFileTellsItsKindAndWidth) {
+    NewsSpool s;
+    int32_t bits = 0;
+    for (int32_t width : {12, 14, 16}) {
+        s.put("packed.D", s.compressed(rnews(article(1)), width));
+        EXPECT_EQ(inbound::NewsBatchKind(s.spool + "/packed.D", bits), inbound::BatchKind::Compressed) << width;
+        EXPECT_EQ(bits, width);
+    }
+    // No stream, so no width to read: the widest is taken.
+    bits = 0;
+    s.put("bare.D", "#! cunbatch\n");
+    EXPECT_EQ(inbound::NewsBatchKind(s.spool + "/bare.D", bits), inbound::BatchKind::Compressed);
+    EXPECT_EQ(bits, 16);
+    s.put("plain.D", rnews(article(1)));
+    EXPECT_EQ(inbound::NewsBatchKind(s.spool + "/plain.D", bits), inbound::BatchKind::Plain);
+    s.put("junk.D", "no batch at all\n");
+    EXPECT_EQ(inbound::NewsBatchKind(s.spool + "/junk.D", bits), inbound::BatchKind::Unknown);
+}
+
 // Set aside whole into bad/, where it holds back no later job.
 TEST(NewsIntake, AnUnreadableCompressedBatchIsNeverLost) {
     NewsSpool s;
-    s.put("0C0006.X", "F D.newshostN0006\nC rnews\n");
     const std::string data = "#! cunbatch\n" + std::string(40, '\xff');
-    s.put("0N0006.D", data);
-    s.put("0C0007.X", "F D.newshostN0007\nC rnews\n");
-    s.put("0N0007.D", rnews(article(1)));
+    s.putJob("0006", data);
+    s.putJob("0007", rnews(article(1)));
     EXPECT_EQ(s.import(0), -1);
     EXPECT_EQ(test::readFile(s.spool + "/bad/0N0006.D"), data);
     EXPECT_EQ(test::readFile(s.spool + "/bad/0C0006.X"), "F D.newshostN0006\nC rnews\n");
     EXPECT_FALSE(test::exists(s.store + "/area3.txt"));
     EXPECT_EQ(s.import(0), 0);
     EXPECT_EQ(s.area(), "\n" + article(1));
+}
+
+// A power cut between the deletions of a job's two files leaves the data file
+// behind: it is known as the batch filed last, and is not filed again.
+TEST(NewsIntake, ADataFileLeftBehindIsKnownAsFiled) {
+    for (int32_t width : {0, 12}) {
+        NewsSpool s;
+        const std::string plain = rnews(article(1)) + rnews(article(2));
+        const std::string batch = width > 0 ? s.compressed(plain, width) : plain;
+        s.putJob("0005", batch);
+        ASSERT_EQ(s.import(0), 0) << width;
+        s.put("0N0005.D", batch);
+        // As long as the plain batch, but another one.
+        s.put("0N0006.D", rnews(article(2)) + rnews(article(1)));
+        EXPECT_TRUE(inbound::IsFiledNewsBatch(s.spool + "/", s.spool + "/0N0005.D")) << width;
+        EXPECT_FALSE(inbound::IsFiledNewsBatch(s.spool + "/", s.spool + "/0N0006.D")) << width;
+        EXPECT_EQ(s.import(0), 1) << width;
+        EXPECT_EQ(s.area(), "\n" + article(1) + article(2)) << width;
+    }
 }
 
 // brem's report of the jobs left reads a job through the importers' own
@@ -115,4 +169,9 @@
     EXPECT_TRUE(inbound::ChooseNewsIntake(s.spool + "/junk.D", 12).passedOver());
     EXPECT_FALSE(inbound::ChooseNewsIntake(s.spool + "/junk.D", 0).passedOver());
     EXPECT_FALSE(inbound::ChooseNewsIntake(s.spool + "/plain.D", 12).compressed);
+    s.put("packed.D", s.compressed(rnews(article(1)), 12));
+    const inbound::NewsIntake packed = inbound::ChooseNewsIntake(s.spool + "/packed.D", 0);
+    EXPECT_TRUE(packed.compressed);
+    EXPECT_EQ(packed.bits, 12);
+    EXPECT_FALSE(packed.passedOver());
 }
